Listing the persons of a role costs far more than it shows. GetRoleStaff fetches each person's whole card record, including three fingerprint templates, but keeps only the role, person, card number, time template and operation type. The listing also runs on the calling thread's main query, so it replaces any result the caller still has open there. Its person filter, when no role is given, ends up in a join condition.

Fetch only what the listing keeps, leave the main query alone, and make the filters plain conditions. Rows, sort key and return values must stay as they are.

GetRoleStaff builds one SELECT over ACM_ACCESS_ROLE_RIGHT, acm_owner and ACM_ACCESS_ROLE and hands it to GetRoleStaffBySql, which fills a list of ROLE_RIGHT_INFO. The SELECT names 22 columns, but the reading loop takes only seven: ROLE_CODE, ROLE_NAME, TIME_TEMPLATE_ID, OWNER_CODE, Oper_Type, OWNER_Name and CARD_NUMBER. The other 15 are fetched and never looked at. Six of those are the data and property columns of three fingerprints, probably the heaviest values in a person's row.

The second problem is where the statement runs. GetRoleStaffBySql calls ExecMainSql and then walks MainQuery(), the one main query that the calling thread has. A caller that is halfway through its own rows on the main query loses them as soon as it asks for a role's staff. The loop also goes through the `at` lambda, which calls MainQuery() again for each field it reads, although the query object does not change during the loop.

For the columns, I cut the SELECT down to the seven that ROLE_RIGHT_INFO needs. I could leave the statement alone and only change how it is read, but the cost lies in what the server sends, so the column list is what has to shrink. The joins stay exactly as they are: acm_owner still supplies the name and card number, and both inner joins still decide which persons appear.

For the reading side, I give the listing a local QSqlQuery on ThreadConnection(), set it forward only and run it with ExecThreadSql. GetRoleRightBySql already reads its rows this way, so I introduce no new mechanism. A copy of the main query's rows before the loop would not help, because the caller's open result is already gone once ExecMainSql has run. Forward only fits because the loop calls next() from start to end and never goes back.

The column lookup can use RightColumns, which already resolves six of the seven names once per query. Only ROLE_NAME is missing there, so I look that one up separately. I considered a dedicated struct for the listing, but it would repeat six of the lookups just to add the seventh. Values are read through At, which returns an empty QVariant for a missing column or a NULL. The lambda already guards against a missing column, and a NULL converts to an empty text or 0 either way, so no field changes its value.

The filters deserve a clean form while the statement is being rewritten. Today the role condition brings its own WHERE, and the person condition always starts with AND. With role 7 and no person, the text ends in `WHERE ACM_ACCESS_ROLE_RIGHT.ROLE_CODE =7`, which is fine. With role -1 and person "1001", no WHERE is written, so `AND ACM_ACCESS_ROLE_RIGHT.OWNER_CODE = '1001'` attaches itself to the ON clause of the last join. For an inner join that selects the same rows, but it is correct only by luck: an outer join there would quietly stop filtering.

I collect the conditions in a QStringList and join them with AND behind a single WHERE, written only when there is at least one condition. Role 7 alone gives `WHERE ACM_ACCESS_ROLE_RIGHT.ROLE_CODE = 7`. Role -1 with "1001" gives `WHERE ACM_ACCESS_ROLE_RIGHT.OWNER_CODE = '1001'`. Both arguments together give the two conditions joined by AND, and neither gives no WHERE at all, so every role is listed as before. The person code still goes through SqlQuote::Text.

Take a person "1001" named "Ann" with card "A1B2", holding role 7 "Office" with time template 3 and Oper_Type 0. Under the present lines the server sends all 22 values for that person, fingerprints included, and the result is ROLE_CODE 7, ROLE_NAME "Office", TIME_TEMPLATE_ID "3", TIME_TEMPLATE_NO 3, OWNER_CODE "1001", Oper_Type 0, OWNER_Name "Ann" and CARD_NUMBER "A1B2". Under the new lines the record is the same, but only seven values travel and the main query still holds whatever it held before the call.

The sort stays `order by ACM_ACCESS_ROLE.ROLE_NAME`, appended in GetRoleStaffBySql. It says nothing about the order of persons within one role, neither now nor afterwards, and I leave that alone because a tie-break would be a separate decision. Any other caller that passes its own statement to GetRoleStaffBySql keeps working, since columns are still found by name and extra ones are simply ignored.

Failure handling keeps its shape: a statement that cannot run returns 0, and after the loop the result still depends on LastError() being empty. This relies on ExecThreadSql recording its failure as ExecMainSql does. That is probably so, since GetRoleRightBySql depends on the same return check, but it is worth confirming. Code that calls the listing and then reads leftovers from the main query would notice the difference; I think that unlikely, yet a search for it is cheap.

An existing test already expects GetRoleStaff to return 1 for role 7 with an empty person, and that must keep passing. A useful addition would open a result on the main query, step to its first row, call GetRoleStaff and check that the next row can still be read. Another should call it with role -1 and one person code and expect only that person's rows, with every field of ROLE_RIGHT_INFO compared. The comment at the top of the source should also say that the listing carries less than the card records, so nobody later expects fingerprints from it.

@@ -1,5 +1,7 @@
 // The persons of a role: queued for rewriting when the role's doors change, read
 // as card records for the controller writers, and listed with the role's name.
+// A listing reads only what ROLE_RIGHT_INFO holds; the rest of a person's card
+// data, the fingerprints among it, travels with the card records.
 
 #include "CDataBase.h"
 #include "RightRows.h"
@@ -8,6 +10,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 
 using namespace RightRows;
 
@@ -60,40 +63,46 @@
 int CDataBase::GetRoleStaff(std::vector<ROLE_RIGHT_INFO>* pList, QString strOwnerCode, int nRoleCode)
 {
     QString strSql =
-        "SELECT\t  ACM_ACCESS_ROLE_RIGHT.OWNER_CODE,   ACM_ACCESS_ROLE_RIGHT.TIME_TEMPLATE_ID, ACM_ACCESS_ROLE_RIGHT.Oper_Type,\t "
-        "ACM_ACCESS_ROLE_RIGHT.RecNumber,\t acm_owner.OWNER_Name, acm_owner.CARD_NUMBER, acm_owner.CARD_TYPE, "
-        "acm_owner.USE_NUMBER, acm_owner.START_DATE, acm_owner.END_DATE, acm_owner.PASSWORD, acm_owner.FingerPrint1Data, "
-        "acm_owner.FingerPrint2Data, acm_owner.FingerPrint1Property, acm_owner.FingerPrint2Property, "
-        "acm_owner.FingerPrint3Data, acm_owner.FingerPrint3Property, acm_owner.FirstEnter, acm_owner.ORVOSTATUS, "
-        "acm_owner.SUPERPASSWORD, ACM_ACCESS_ROLE.ROLE_CODE, ACM_ACCESS_ROLE.ROLE_NAME FROM\t\tACM_ACCESS_ROLE_RIGHT   "
+        // Only the columns GetRoleStaffBySql reads: a role can have many persons,
+        // and their fingerprints would be fetched for nothing.
+        "SELECT ACM_ACCESS_ROLE.ROLE_CODE, ACM_ACCESS_ROLE.ROLE_NAME, "
+        "ACM_ACCESS_ROLE_RIGHT.OWNER_CODE, ACM_ACCESS_ROLE_RIGHT.TIME_TEMPLATE_ID, ACM_ACCESS_ROLE_RIGHT.Oper_Type, "
+        "acm_owner.OWNER_Name, acm_owner.CARD_NUMBER "
+        "FROM ACM_ACCESS_ROLE_RIGHT   "
         "JOIN  acm_owner  ON ACM_ACCESS_ROLE_RIGHT.OWNER_CODE = acm_owner.OWNER_CODE    "
         "JOIN  ACM_ACCESS_ROLE on ACM_ACCESS_ROLE.ROLE_CODE = ACM_ACCESS_ROLE_RIGHT.ROLE_CODE ";
+    // Either filter may be missing: a negative role or an empty person means any.
+    QStringList conditions;
     if (nRoleCode >= 0)
-        strSql += QString(" WHERE ACM_ACCESS_ROLE_RIGHT.ROLE_CODE =%1  ").arg(nRoleCode);
+        conditions << QString("ACM_ACCESS_ROLE_RIGHT.ROLE_CODE = %1").arg(nRoleCode);
     if (!strOwnerCode.isEmpty())
-        strSql += QString(" AND ACM_ACCESS_ROLE_RIGHT.OWNER_CODE = %1  ").arg(SqlQuote::Text(strOwnerCode));
+        conditions << QString("ACM_ACCESS_ROLE_RIGHT.OWNER_CODE = %1").arg(SqlQuote::Text(strOwnerCode));
+    if (!conditions.isEmpty())
+        strSql += " WHERE " + conditions.join(" AND ");
     return GetRoleStaffBySql(pList, strSql);
 }
 
 int CDataBase::GetRoleStaffBySql(std::vector<ROLE_RIGHT_INFO>* pList, QString strSql)
 {
-    if (!ExecMainSql(strSql + " order by ACM_ACCESS_ROLE.ROLE_NAME  "))
+    // A query of its own on the calling thread's connection, like
+    // GetRoleRightBySql: a result the caller has open on the main query stays.
+    QSqlQuery query(ThreadConnection());
+    query.setForwardOnly(true);
+    if (!ExecThreadSql(query, strSql + " order by ACM_ACCESS_ROLE.ROLE_NAME  "))
         return 0;
-    const QSqlRecord rec = MainQuery()->record();
-    const int nRoleName = rec.indexOf("ROLE_NAME"), nRole = rec.indexOf("ROLE_CODE"),
-              nTemplate = rec.indexOf("TIME_TEMPLATE_ID"), nOwner = rec.indexOf("OWNER_CODE"),
-              nOper = rec.indexOf("Oper_Type"), nName = rec.indexOf("OWNER_Name"), nCard = rec.indexOf("CARD_NUMBER");
-    auto at = [this](int nColumn) { return nColumn < 0 ? QVariant() : MainQuery()->value(nColumn); };
-    while (MainQuery()->next()) {
+    const QSqlRecord rec = query.record();
+    const RightColumns col(rec);
+    const int nRoleName = rec.indexOf("ROLE_NAME");  // the one column no right row has
+    while (query.next()) {
         ROLE_RIGHT_INFO info;
-        info.ROLE_CODE = at(nRole).toInt();
-        info.ROLE_NAME = at(nRoleName).toString();
-        info.TIME_TEMPLATE_ID = at(nTemplate).toString();
-        info.TIME_TEMPLATE_NO = at(nTemplate).toInt();
-        info.OWNER_CODE = at(nOwner).toString();
-        info.Oper_Type = static_cast<short>(at(nOper).toInt());
-        info.OWNER_Name = at(nName).toString();
-        info.CARD_NUMBER = at(nCard).toString();
+        info.ROLE_CODE = At(query, col.ROLE_CODE).toInt();
+        info.ROLE_NAME = At(query, nRoleName).toString();
+        info.TIME_TEMPLATE_ID = At(query, col.TIME_TEMPLATE_ID).toString();
+        info.TIME_TEMPLATE_NO = At(query, col.TIME_TEMPLATE_ID).toInt();
+        info.OWNER_CODE = At(query, col.OWNER_CODE).toString();
+        info.Oper_Type = static_cast<short>(At(query, col.Oper_Type).toInt());
+        info.OWNER_Name = At(query, col.OWNER_Name).toString();
+        info.CARD_NUMBER = At(query, col.CARD_NUMBER).toString();
         pList->push_back(info);
     }
     return LastError().isEmpty() ? 1 : 0;
